On the re-analysis popup, a channel that already has a melody mark can still be given a take-part mark. Both marks then go to the core as track flags for the analysis, although reloading the marks drops the take-part mark again, so the check boxes show something other than what was analysed. A melody channel should not accept a take-part mark, and its check box should fall back to unmarked. If both marks are present when the analysis starts, the melody mark should win. Reloading should clear the conflicting take-part marks in one change, not channel by channel.

The window has a rule that a channel is either a melody channel or takes part in the style, but the rule is only applied in some places. update() applies it: after both models reload, it walks the melody list and switches off the take-part mark of every channel that has both. setAssignMark() does not apply it. It checks isChannel() and then stores whatever value it is given, without looking at the melody mark. The change callback of the tap does not apply it either, because it passes each list to the core as it stands.

Take channel 3 with its melody mark on, and call setAssignMark(3, true). Today the take-part list gets true at index 3, so both boxes are checked. A tap then calls setTrackMelody(3, true) and setTrackEnabled(3, true), and the analysis runs with both flags set. When the step is recorded, its command reloads the marks through update(), which clears the take-part mark at index 3. The page then shows a melody channel only, while the core still holds the enable flag that was used for the analysis. The user has no way to see that difference.

With the rule in setAssignMark(), the same call stores on && !melody, which is false for channel 3, and the tap sends setTrackEnabled(3, false). For a channel without a melody mark the expression reduces to on, so ordinary marking behaves as it does now. Switching a take-part mark off also still works on any channel. A channel outside the valid range is still ignored before either list is read.

I considered letting the take-part mark clear the melody mark instead, so that the last tap wins. update() already decides the conflict in favour of melody, and a setter that decided it the other way would give the window two contradictory rules. I also considered returning early when the channel is a melody channel. That would leave the model silent, and the check box that was just tapped could stay checked on the page. setValidities() signals even when the list is unchanged, so calling setMark() with false gives the page the notification it needs to show the stored value again.

The setter alone is not enough. The models expose their lists as a writable property, so the page can replace a whole list without going through setAssignMark(). The models can probably also hold both marks straight after they are constructed, before the first update(). The tap therefore has to resolve the conflict itself before it writes the flags. I do that on a copy of the take-part list inside the callback and leave the model alone, since a recorded step or a failed one reloads the marks anyway.

That makes two places that need the take-part list with the melody channels removed, so I put the operation in one small helper, withoutMelody(), next to setMark(). It walks the take-part list and reads the melody list with value(), which returns false past the end. Lists of different length therefore stay safe, and the result always has the length of the take-part list. The loop in the callback keeps its own size checks.

Using the helper in update() also changes how often the take-part model signals. Suppose channels 2 and 5 have both marks and channel 7 has only the take-part mark. Today the loop calls setMark() twice, so listeners are notified after channel 2 is cleared, while channel 5 still conflicts, and then again after channel 5. With the helper, one setValidities() call delivers a list where only channel 7 is on. If nothing conflicts, the comparison skips the call, so a clean reload sends no extra signal, just as today.

A test should mark channel 3 as melody, try to set its take-part mark, and expect false in the list together with a validitiesChanged signal. A second test should write both marks directly into the models, tap, and expect isTrackMelody(3) to be true and isTrackEnabled(3) to be false, provided the song has that track. It is also worth checking that a channel with only a take-part mark still reaches the core as enabled. What reanalyze() itself makes of a track with both flags still has to be checked, but after this change the window does not ask for that combination.

@@ -4,6 +4,8 @@
  * core's track flags and then starts the analysis, both inside the change callback handed to
  * performEdit(). The command made for the step calls back into the window: beginEdit() stops the
  * players, and update() reloads the marks from the core.
+ * A channel is either a melody channel or takes part in the style: where both marks meet, the
+ * melody mark wins.
  */
 #include "editing/ReanalyzeSettingWindow.h"
 
@@ -48,18 +50,27 @@
     marks[channel] = on;
     model.setValidities(marks);
 }
+
+// The take-part marks with those of the melody channels switched off. value() gives false past the
+// end of the melody list, so lists of different length do no harm here.
+QList<bool> withoutMelody(const QList<bool>& melody, QList<bool> assign)
+{
+    for (int ch = 0; ch < assign.size(); ++ch)
+        if (melody.value(ch))
+            assign[ch] = false;
+    return assign;
+}
 } // namespace
 
 void ReanalyzeSettingWindow::update()
 {
     m_melody->update();
     m_assign->update();
-    const QList<bool>& melody = m_melody->validities();
-    // value() gives false past the end of the take-part list, so lists of different length do no
-    // harm here.
-    for (int ch = 0; ch < melody.size(); ++ch)
-        if (melody.at(ch) && m_assign->validities().value(ch))
-            setMark(*m_assign, ch, false);
+    // All conflicting marks go in one new list, so no listener sees some of them cleared and
+    // others not yet.
+    const QList<bool> assign = withoutMelody(m_melody->validities(), m_assign->validities());
+    if (assign != m_assign->validities())
+        m_assign->setValidities(assign);
 }
 
 void ReanalyzeSettingWindow::setMelodyMark(int channel, bool on)
@@ -74,8 +85,12 @@
 
 void ReanalyzeSettingWindow::setAssignMark(int channel, bool on)
 {
-    if (isChannel(channel))
-        setMark(*m_assign, channel, on);
+    if (!isChannel(channel))
+        return;
+    // A melody channel's take-part mark stays off. The list is set all the same: its signal takes
+    // the check box just tapped back to the mark the model holds.
+    const bool melody = m_melody->validities().value(channel);
+    setMark(*m_assign, channel, on && !melody);
 }
 
 // onTapReanalyeButton() does not ask this itself, so the question has to come before that call.
@@ -102,9 +117,11 @@
         // players stop before anything changes.
         beginEdit(0, 0);
         const QList<bool>& melody = m_melody->validities();
-        const QList<bool>& assign = m_assign->validities();
+        const QList<bool> assign = withoutMelody(melody, m_assign->validities());
         // Every row is written, not only the marked ones, so flags from an earlier run are
-        // cleared. A channel past the end of a list counts as unmarked.
+        // cleared. A channel past the end of a list counts as unmarked. The models' lists can
+        // also be written directly, so both marks may still meet here; the core then gets the
+        // melody flag alone.
         for (int ch = 0; ch < kRows; ++ch) {
             discard(m_core->setTrackMelody(ch, ch < melody.size() && melody.at(ch)), "trackless");
             discard(m_core->setTrackEnabled(ch, ch < assign.size() && assign.at(ch)), "trackless");
